When the printing fails and zinpo's failure message needs a larger window, the user can press Ctrl-C at that request to end the program. Today zinpo treats this as an ordinary signal and starts the federal analysis again, although the user has just asked to stop. The print failure is not reported either. Ctrl-C at that request should end zinpo with an interrupt's exit status, 130, and keep the block file and name it. The print failure should be reported on standard error. Real signals must keep their present outcome, including the hang-up, which already keeps the block.

The problem is in how `ShowFailure` reports the end of its wait. It has one handler for `Terminated`, which returns `t.signal`, so its caller learns a signal number and nothing else. The console headers define a second type, `EndRequested`, derived from `Terminated` and always carrying `SIGINT`. It is thrown when the user presses Ctrl-C at the request for a larger window. Because it is a derived type, the existing handler catches it, and the difference is lost at that point.

The contract stated with `EndRequested` is explicit: the program unwinds, restores the terminal, and a program that holds the shared block keeps it. This program does hold the shared block at that moment. `PrintAndHandBack`, however, keeps the block only when the number is `SIGHUP`, and every other value reaches `HandBack`. So the present lines break the contract for the one exception that was given its own type for this reason.

A concrete case shows it. The printer fails with code 25, the window is smaller than 80 x 25, and the user presses Ctrl-C at the request. `ShowFailure` returns 2, the value of `SIGINT`. The second `EndingSignal` check is skipped because `signal` is no longer 0, the comparison with `SIGHUP` (1) is false, and `HandBack` starts the analysis. That program runs in the same small window, so it probably makes the same request again.

The same path loses information as well. While the request stands on the terminal, the user cannot read the failure message, and the `Terminated` handler returns without writing anything. Only the `std::exception` handler writes to standard error. The user therefore leaves without learning that nothing was printed or why.

I need a result that carries more than a number. I introduce a small struct, `Ending`, with the signal and a flag, `atWindowRequest`. Its default state means that nothing asked the program to end, and its explicit conversion to `bool` tests the signal. The conditions in `PrintAndHandBack` then keep their shape: `signal == 0` becomes `!ending`, in the same order as before.

A cheaper way would be to return a special number for this case, for example a negative one, or to return `SIGHUP` from the new handler. Returning `SIGHUP` would keep the block, but the user would read that the terminal is gone, which is false, and the exit status would be 129. A special number would have to be translated back before it could become an exit status. Neither is clearer than a named flag.

Another idea is to keep the block for every `SIGINT`. That would change what Ctrl-C does while a print command runs. There the terminal belongs to the user's shell, Ctrl-C arrives as a real `SIGINT`, and the comment in `PrintAndHandBack` says that the block goes back at once. That behaviour is deliberate, so the distinction has to rest on the exception type and not on the signal number.

In `ShowFailure` the `EndRequested` handler has to stand before the `Terminated` handler. C++ takes the first handler that matches, so in the other order the derived type would never reach its own. By the time a handler runs, the objects of the `try` block are destroyed, and `CursesTerminal` puts the terminal back on every way out. Text written to standard error from there therefore lands on the user's normal screen.

That text is already composed in the `std::exception` handler, so I move the two `fprintf` forms into `SayFailure` and call it from both handlers. The wording for the case without a terminal stays as it is. I pass `what` in and do not compute it again, because `std::exception` also covers `std::bad_alloc`, and a handler for exhausted memory should not build strings it already has.

The decision to keep the block now has two reasons, so I put it in `WhyKept`, which returns the reason as text, or nothing when the block goes back. `PrintAndHandBack` passes that text to `KeepBlock` together with `ending.Status()`, which is 128 plus the signal. For a hang-up this gives the same reason, "the terminal is gone", and the same status, 129, as the present line with `128 + SIGHUP`.

With the same input as before, the new lines behave as follows. `ShowFailure` writes that the analysis could not be printed, with the printer and error code 25, and returns an `Ending` with signal 2 and the flag set. `WhyKept` answers "ended at the request for a larger window", and `KeepBlock` receives status 130. The analysis is not started, and the block file stays for the user to go on with in a larger window.

A real `SIGTERM` during the failure message is the useful counterexample. Today it yields 15 and goes to `HandBack`. Under the new lines it is caught as plain `Terminated`, the flag stays false, `WhyKept` returns nothing, and `HandBack` runs as before. `NotedEnding` replaces `EndingSignal` and can never set the flag, because a signal taken from the pipe is not an answer to the window request.

Two comments need to follow. The opening comment names a failed start as the one case in which the block file is kept, which already leaves out the hang-up, so I list all three cases there. The comment on `KeepBlock` says that the block could not go back. After this change it may also stay because the user wanted to stop, so "does not go back" is the accurate wording. I also include `console/terminal.h` directly, since the code now depends on both exception types declared there.

A test should run the program on a terminal smaller than 80 x 25 with a printer that fails, send Ctrl-C at the request, and check four things: exit status 130, the block file still present and unchanged, the print failure on standard error, and no start of the analysis. Beside it, a `SIGTERM` during the message should still start the analysis, and a `SIGHUP` should still end with 129. Those two cases guard against a handler order or a condition that treats every ending alike.

@@ -1,8 +1,10 @@
 // zinpo: the KESTA report program (a small stand-in). It receives the shared
 // block from the federal analysis, prints the analysis to the printer stream
 // and starts the analysis again with the block unchanged. Whatever fails in
-// between (the printer, a value, a signal) the block goes back all the same;
-// when the analysis cannot be started, its block file is kept and named.
+// between (the printer, a value, a signal) the block goes back all the same.
+// Its block file is kept and named instead when the analysis cannot be
+// started, when the terminal is gone, and when the user ends this program at
+// the request for a larger window.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "console/curses_terminal.h"
 #include "console/ending_signals.h"
 #include "console/settings.h"
+#include "console/terminal.h"
 #include "numbers/failure.h"
 #include "numbers/forms.h"
 #include "platform/command_line.h"
@@ -64,21 +67,45 @@
   return failure;
 }
 
-// The signal that ended a wait, or one that came between two waits; 0 when
-// none came.
-int EndingSignal() {
+// How the program was told to end before its work was done: not at all
+// (signal 0), by a signal, or by the user with Ctrl-C at the request for a
+// larger window. The last carries SIGINT too, but it is an answer given at
+// the screen and not a signal that came from outside.
+struct Ending {
+  int signal = 0;
+  bool atWindowRequest = false;
+
+  explicit operator bool() const { return signal != 0; }
+  // The exit status of a program that ends this way.
+  int Status() const { return 128 + signal; }
+};
+
+// The ending by a signal that came between two waits; none when none came.
+Ending NotedEnding() {
   try {
     TakeEndingSignal();
   } catch (const Terminated& t) {
-    return t.signal;
-  }
-  return 0;
+    return {t.signal};
+  }
+  return {};
+}
+
+// Says on standard error that the printing failed, with `what` stopped it and
+// the printer where that is at fault.
+void SayFailure(const Failure& f, const std::string& what, const Settings& settings) {
+  if (IsPrinterFailure(f)) {
+    std::fprintf(stderr, "zinpo: the analysis could not be printed to %s: %s\n",
+                 settings.printer.c_str(), what.c_str());
+  } else {
+    std::fprintf(stderr, "zinpo: the analysis could not be printed: %s\n", what.c_str());
+  }
 }
 
 // Says what failed and waits for a key; without a terminal the message goes
-// to standard error and nothing is awaited. Returns a signal that ended the
-// wait, or 0.
-int ShowFailure(const Failure& f, const Settings& settings) {
+// to standard error and nothing is awaited. It goes there as well when the
+// user ends the program at the request for a larger window, which hides the
+// message. Returns the ending that cut the wait short, if any.
+Ending ShowFailure(const Failure& f, const Settings& settings) {
   const std::string what = FailureText(f);
   try {
     MemoryPrinter unused;
@@ -93,17 +120,17 @@
     con.WaitKey();
     con.ClearScreen();
     con.Suspend();
+  } catch (const EndRequested& e) {
+    // Before Terminated, which it derives from. The terminal has been given
+    // back by now, so the message can be read there.
+    SayFailure(f, what, settings);
+    return {e.signal, /*atWindowRequest=*/true};
   } catch (const Terminated& t) {
-    return t.signal;
+    return {t.signal};
   } catch (const std::exception&) {
-    if (IsPrinterFailure(f)) {
-      std::fprintf(stderr, "zinpo: the analysis could not be printed to %s: %s\n",
-                   settings.printer.c_str(), what.c_str());
-    } else {
-      std::fprintf(stderr, "zinpo: the analysis could not be printed: %s\n", what.c_str());
-    }
-  }
-  return 0;
+    SayFailure(f, what, settings);
+  }
+  return {};
 }
 
 // Where the federal analysis is started from: beside this program first, then
@@ -116,8 +143,18 @@
   }
 }
 
-// The block could not go back: its file stays, and the user is told where it
-// is and how to start the analysis with it.
+// Why the block stays here after `ending`; empty when it goes back to the
+// federal analysis. After a hang-up the analysis would have no terminal, and
+// a user who ended this program at the request for a larger window does not
+// want the next program to start in that same window.
+std::optional<std::string> WhyKept(const Ending& ending) {
+  if (ending.atWindowRequest) return "ended at the request for a larger window";
+  if (ending.signal == SIGHUP) return "the terminal is gone";
+  return std::nullopt;
+}
+
+// The block does not go back: its file stays, and the user is told why, where
+// it is and how to start the analysis with it.
 int KeepBlock(const std::string& blockFile, const std::string& why, int status) {
   const std::string file = !blockFile.empty() && blockFile.front() == '/'
                                ? blockFile
@@ -152,19 +189,19 @@
   // command still running is killed); what it means is decided here.
   SignalWatch signals;
   std::optional<Failure> failure;
-  int signal = 0;
+  Ending ending;
   try {
     failure = PrintAnalysis(*record, settings);
   } catch (const Terminated& t) {
-    signal = t.signal;
+    ending = {t.signal};
   }
   // A signal while printing stops it without a message: the block goes back
-  // at once.
-  if (signal == 0) signal = EndingSignal();
-  if (signal == 0 && failure) signal = ShowFailure(*failure, settings);
-  if (signal == 0) signal = EndingSignal();
-  if (signal == SIGHUP) {
-    return KeepBlock(blockFile, "the terminal is gone", 128 + SIGHUP);
+  // at once, unless the signal is a hang-up.
+  if (!ending) ending = NotedEnding();
+  if (!ending && failure) ending = ShowFailure(*failure, settings);
+  if (!ending) ending = NotedEnding();
+  if (const std::optional<std::string> why = WhyKept(ending)) {
+    return KeepBlock(blockFile, *why, ending.Status());
   }
   return HandBack(blockFile);
 }
